The message box does not treat its owner properly while it is modal. An owner that was already disabled before the box came is enabled when the box goes. When the owner passed in is a child window, only that child is blocked, the window around it stays usable, and minimising that window ends the box as cancelled. A box hidden with its minimised owner and shown again no longer blocks the owner. The box should block the top-level window that really owns it, again after such a return, and leave that window enabled or disabled as it was found.

The box keeps the `HWND` it was given as `owner` and uses it for three jobs: it disables that window after showing the box, it enables it again on several ways out, and `stillOpen` asks `IsIconic` about it. All three assume that the handle is an enabled top-level window and that one disable lasts for the whole life of the box. None of those assumptions is checked, and each one fails in its own way.

The first failure is the state of the owner. `::EnableWindow(owner, FALSE)` runs after the box is shown and its return value is ignored, although it says whether the window was disabled before. `enableOwner` and the `BoxCall` destructor then call `EnableWindow` with `TRUE` whenever there is an owner. Take an owner that some other modal window has already disabled. The `FALSE` call changes nothing, the `TRUE` call enables it, and `IsWindowEnabled` goes from 0 before the call to 1 after it. The other modal window has then lost its hold on the owner.

The second failure is the choice of window. The box is a popup, and when a child window is passed as the parent of a popup, Windows makes the top-level window around that child the owner. The present lines still disable only the child. The rest of the top-level window keeps taking clicks while a box that is meant to be modal lies over it.

The same handle also misleads the loop. If that top-level window is minimised, the system hides the box with it, but `IsIconic` on the child is false. `stillOpen` then sees an invisible box and no minimised owner, and returns false. The loop ends, the destructor destroys the box, and the caller gets `ResultCancel` although nobody answered.

The third failure concerns a box that comes back. The message hook enables the owner on every `WM_WINDOWPOSCHANGING` with `SWP_HIDEWINDOW`. That suits a box that is closing, but hiding along with a minimised owner should arrive the same way, because the system's default handling hides owned popups through an ordinary hide. `stillOpen` deliberately keeps such a box alive, yet nothing disables the owner when both are restored. From then on the box is open over a fully usable owner.

I put these rules into one small class, `OwnerHold`, which `OpenMessageBox` holds in place of the raw handle. It knows the window, whether the box itself disabled it, and whether the box has been hidden. `take` disables the window and remembers the result, and `giveBack` enables it only if the box disabled it. A separate flag beside the handle would also work, but then every place that enables the owner would have to remember to test it, and there are several.

For the window itself I ask the box with `GetWindow(box, GW_OWNER)` once it exists. `GetAncestor` with `GA_ROOT` on the given handle would usually give the same answer, but it repeats a decision that the system has already made. Asking the box gives the window it will really be hidden and restored with, which is exactly what `stillOpen` needs. For an ordinary top-level owner the answer is the handle the caller passed, and without an owner it is null, so `take` and `minimised` do nothing harmful.

With the new lines the already disabled owner works out as follows. `EnableWindow(window_, FALSE)` returns nonzero, so `disabledByBox_` stays false. Each later `giveBack` returns at once, and `IsWindowEnabled` is 0 before and after the call. For an owner that was enabled, the return value is 0, `disabledByBox_` becomes true, and the first `giveBack` enables the window as before.

For a child owner, `window_` is the top-level window, so the whole window is blocked. When it is minimised, `IsWindowVisible` is false for the box but `minimised` is true, and the loop goes on. The child's own enabled flag is no longer touched. That is a visible difference for a caller who looks at it, but the child gets no mouse or keyboard input from the user while the window around it is disabled.

I keep enabling the owner when the box is hidden. On a closing box this has to happen before the box disappears, so that the owner can become active again, and at that moment I do not want to rely on the owner already counting as minimised. Instead, `boxHiding` notes that the box went, and `boxShowing` disables the owner again if it did. The first show passes `boxShowing` with `hidden_` false, so the order there stays as it is now: the box is shown first, then the owner is disabled.

Giving the owner back only once matters too. The destructor currently enables the owner even when the box released it long before the call returns. If a handler running in the box's loop destroys the box and then disables the owner for its own reasons, that late call undoes it. With `disabledByBox_` cleared before `EnableWindow` runs, a second `giveBack` leaves the window alone.

The destructor still needs its own `giveBack`. `onCreated` may destroy the box, which should release the shared objects before the owner is ever disabled, and `run` would disable it afterwards. At that point `releaseObjects` finds that the box is no longer the shared one and returns early. Calling `giveBack` on `state_` directly covers this case, so the owner is not left disabled by a box that never appeared.

Showing the box, taking the owner and running the loop now belong together on the state that `BoxCall` owns, so I move them into `run`, which returns the result. The loop takes the `OpenMessageBox` instead of two handles. The main window passes its own `hwnd_`, probably an enabled top-level window, so its calls should behave as they do today. The comments that say the owner is simply enabled need mending as well, because that is no longer true for an owner that was disabled beforehand.

Tests should pin down each case by the state of the window. An owner disabled before the call must still be disabled after it, and an enabled one must be enabled again. With a child as owner, the top-level window must be disabled while the box is open, and minimising and restoring it must leave the box open and the window disabled. The same minimise and restore with a plain owner must show it disabled again, and a box destroyed in `onCreated` must leave its owner enabled.

@@ -7,6 +7,9 @@
 // text measured and the box grown to fit it (up to half the work area's width, the text
 // wrapped beyond that); the owner's look taken over; the buttons and the label created; onCreated;
 // the beep; the focus on button 1; shown, the owner disabled; the modal loop until the box is gone.
+//
+// The window the box is modal to is the one the system made its owner (OwnerHold below): it
+// is disabled while the box is up and left enabled or disabled as the box found it.
 
 #include "skinui/message_box/skin_message_box.h"
 
@@ -44,10 +47,60 @@
 
 } // namespace
 
+// A box's hold on the window it is modal to. That is the window the system made the box's
+// owner: for a child window given as the owner, the top-level window around it, which is
+// also the one the box is hidden and shown again with. The hold remembers whether the box
+// disabled the window, so that one already disabled before the box came stays disabled.
+class OwnerHold final {
+  public:
+    OwnerHold() = default; // no owner
+    explicit OwnerHold(HWND box) : window_(::GetWindow(box, GW_OWNER)) {}
+
+    // Disables the window. Nothing when the box holds it already.
+    void take() {
+        if (!window_ || disabledByBox_)
+            return;
+        // The result is nonzero when the window was disabled before: then it is not the
+        // box's to enable.
+        disabledByBox_ = ::EnableWindow(window_, FALSE) == 0;
+    }
+
+    // Enables the window if the box disabled it. Once only: what others do to the window
+    // afterwards is left alone.
+    void giveBack() {
+        if (!disabledByBox_)
+            return;
+        disabledByBox_ = false;
+        ::EnableWindow(window_, TRUE);
+    }
+
+    // The box is about to be hidden: for good, or along with its minimised owner.
+    void boxHiding() {
+        hidden_ = true;
+        giveBack();
+    }
+
+    // The box is about to be shown: one that was hidden meanwhile is modal again. The first
+    // show is not such a return; the owner is taken after it.
+    void boxShowing() {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        take();
+    }
+
+    bool minimised() const { return window_ && ::IsIconic(window_); }
+
+  private:
+    HWND window_ = nullptr; // null: the box has no owner
+    bool disabledByBox_ = false;
+    bool hidden_ = false;
+};
+
 // One box from its window's creation until its call returns.
 struct OpenMessageBox {
     HWND box = nullptr;
-    HWND owner = nullptr; // may be null
+    OwnerHold owner;
     int result = ResultCancel;
     // The keys that close the box which it has seen go down (virtual-key codes).
     std::bitset<256> keysSeenDown;
@@ -59,9 +112,10 @@
     return objects().open;
 }
 
+// Enables the open box's owner, unless it was disabled before the box came.
 void enableOwner() {
-    if (const OpenMessageBox* open = openBox(); open && open->owner)
-        ::EnableWindow(open->owner, TRUE);
+    if (OpenMessageBox* open = openBox())
+        open->owner.giveBack();
 }
 
 // The text as the box shows it, and the box's size and text rectangle for it (in 96-DPI
@@ -223,7 +277,7 @@
     return 0;
 }
 
-// The box's window is going: the owner is enabled and the shared objects are free for the
+// The box's window is going: the owner is given back and the shared objects are free for the
 // next box from now on, even while the call that showed it is still on its way out of a
 // loop further down the stack.
 void releaseObjects(HWND box) {
@@ -242,13 +296,19 @@
 // - the box being hidden on its way out, however it is closed (Alt+F4, a WM_CLOSE or a
 //   DestroyWindow from elsewhere): the owner is enabled first, so that it is the window
 //   that becomes active again;
+// - the box being shown again after it was hidden along with its minimised owner: the owner
+//   is disabled again, so that the box is as modal as before;
 // - the box's window being destroyed, whoever does it.
 LRESULT boxMessageHook(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE && objects().window->focusedElement() == 0)
         return handleKey(box, 0, wParam, lParam);
-    if (message == WM_WINDOWPOSCHANGING &&
-        (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW))
-        enableOwner();
+    if (OpenMessageBox* open = openBox(); open && message == WM_WINDOWPOSCHANGING) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (flags & SWP_HIDEWINDOW)
+            open->owner.boxHiding();
+        else if (flags & SWP_SHOWWINDOW)
+            open->owner.boxShowing();
+    }
     if (message == WM_DESTROY)
         releaseObjects(box);
     return -1;
@@ -256,17 +316,17 @@
 
 // Whether the user can still see and answer the box. A box hidden together with its
 // minimised owner comes back with it; hidden any other way, it is gone for the user.
-bool stillOpen(HWND box, HWND owner) {
-    if (!::IsWindow(box))
+bool stillOpen(const OpenMessageBox& open) {
+    if (!::IsWindow(open.box))
         return false;
-    return ::IsWindowVisible(box) || (owner && ::IsIconic(owner));
+    return ::IsWindowVisible(open.box) || open.owner.minimised();
 }
 
 // Dispatches the thread's messages until the box is gone. A WM_QUIT ends the loop too; it
 // is posted again so that the program's own loop still ends.
-void runModalLoop(HWND box, HWND owner) {
+void runModalLoop(const OpenMessageBox& open) {
     MSG msg{};
-    while (stillOpen(box, owner)) {
+    while (stillOpen(open)) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -282,9 +342,9 @@
 // Holds the shared objects for one box, from its window's creation to the call's return.
 class BoxCall final {
   public:
-    BoxCall(HWND box, HWND owner) {
+    explicit BoxCall(HWND box) {
         state_.box = box;
-        state_.owner = owner;
+        state_.owner = OwnerHold(box);
         MessageBoxObjects& shared = objects();
         shared.box = box;
         shared.open = &state_;
@@ -292,17 +352,24 @@
     ~BoxCall() {
         // Also when the box went by a way it does not handle itself (Alt+F4, a WM_QUIT, a
         // DestroyWindow or a hide from elsewhere): the window is destroyed, which frees the
-        // objects, and the owner is never left disabled.
+        // objects, and an owner the box disabled is never left so.
         if (::IsWindow(state_.box))
             ::DestroyWindow(state_.box);
         releaseObjects(state_.box);
-        if (state_.owner)
-            ::EnableWindow(state_.owner, TRUE);
+        // A box destroyed before it was shown released the objects before run() took the
+        // owner.
+        state_.owner.giveBack();
     }
     BoxCall(const BoxCall&) = delete;
     BoxCall& operator=(const BoxCall&) = delete;
 
-    int result() const { return state_.result; }
+    // Shows the built box, disables its owner and runs the modal loop; returns the result.
+    int run() {
+        ::ShowWindow(state_.box, SW_SHOWNORMAL);
+        state_.owner.take();
+        runModalLoop(state_);
+        return state_.result;
+    }
 
   private:
     OpenMessageBox state_;
@@ -368,7 +435,7 @@
                           owner, nullptr, skinModule(), nullptr);
     if (!box)
         return showSystemMessageBox(::IsWindow(owner) ? owner : nullptr, text, options);
-    BoxCall call(box, owner);
+    BoxCall call(box);
 
     if (owner)
         ::SendMessageW(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIconOf(owner)));
@@ -431,11 +498,7 @@
     }
     window.setFocusElement(shared.buttons[0]->getElementId());
 
-    ::ShowWindow(box, SW_SHOWNORMAL);
-    if (owner)
-        ::EnableWindow(owner, FALSE);
-    runModalLoop(box, owner);
-    return call.result();
+    return call.run();
 }
 
 } // namespace skinui
